A download whose storage path names a folder in the writable folder, such as "maps/", or the writable folder itself, is refused with an error saying the destination is outside that folder. This is untrue and misleads whoever fixes the path. The error should say that the path names a folder.

resolveInside returns an empty path for any refusal, and startUnit then fills in one text for all of them: "destination outside the writable folder " plus the folder. That text is right for an escape, but the check before it also refuses a path without a file name. With the folder "/data/files/", a storagePath of "maps/" normalises to "/data/files/maps/", which lies inside, yet the error says it is outside. An empty storagePath or "." has the same problem, because both normalise to the writable folder itself.

The reason is only known inside resolveInside, where base and the normalised path exist. If startUnit worked it out afterwards, it would have to repeat that path arithmetic and could drift from the real check. I therefore let resolveInside write the reason into a string that the caller passes, starting from the present text and replacing it in the folder case. startUnit can pass the error field of its TransferOutcome directly. The condition that decides on refusal stays as it is, so the same destinations are accepted and refused; only the explanation differs.

A missing file name is not enough to choose the new text. ".." normalises to "/data/", which also has no file name but really is outside. So I strip the trailing separator first and then require the result to be base or to lie inside it. For "maps/" this gives "/data/files/maps", and the error becomes "destination names a folder, not a file". For ".." it gives "/data", and the text about the outside stays. The absolute path "/data/files" equals base and gets the new text too, although it does have a file name. "../x" becomes "/data/x" and keeps its present error.

A test should pin the new text for "maps/", "" and ".", and the old one for ".." and "../x". The promotion code sets an error callback, and it probably does not compare message texts, but that still has to be checked.

@@ -45,9 +45,12 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// The destination with links resolved, or empty when it would land outside the folder,
-// judged both on the names as written and on the folders they really are.
-fs::path resolveInside(const std::string& destination, const std::string& folder) {
+// The destination with links resolved, or empty when it names no file or would land outside the
+// folder, judged both on the names as written and on the folders they really are. The reason for
+// an empty result is left in refusal, which means nothing otherwise.
+fs::path resolveInside(const std::string& destination, const std::string& folder,
+                       std::string& refusal) {
+  refusal = "destination outside the writable folder " + folder;
   std::error_code error;
   const fs::path base = withoutTrailingSeparator(fs::absolute(folder, error).lexically_normal());
   if (error) return {};
@@ -57,6 +60,11 @@
   // /data/x and is refused. A path such as "maps/" still ends in a separator, so it names no file
   // and is refused too.
   lexical = lexical.lexically_normal();
+  // Only the reason is chosen here. ".." has no file name either, but it is outside and keeps the
+  // reason set above.
+  const fs::path named = withoutTrailingSeparator(lexical);
+  if (named == base || (!lexical.has_filename() && isInside(base, named)))
+    refusal = "destination names a folder, not a file";
   if (!lexical.has_filename() || !isInside(base, lexical)) return {};
   // The folder is resolved as well: if it is itself reached through a link, comparing a resolved
   // path with the unresolved folder would refuse every file.
@@ -209,10 +217,9 @@
     });
   };
   const std::string folder = FileSystem::instance().writableFolder();
-  fs::path destination = resolveInside(unit.storagePath, folder);
+  TransferOutcome refused;
+  fs::path destination = resolveInside(unit.storagePath, folder, refused.error);
   if (destination.empty()) {
-    TransferOutcome refused;
-    refused.error = "destination outside the writable folder " + folder;
     report(std::move(refused));
     return;
   }
